The trickle-read tests feed the P2SF and P2SS decoders a few bytes a call, but only with complete streams, so each reading ends in -2. What a decoder does when the stream stops early while it is being read in such small pieces goes unchecked. A damaged file over a slow source could yield a wrong line or the wrong error unnoticed.

Please cover streams cut short, for both codecs and both line loop builds. The complete lines must still come out right, followed by the short-data error, at the same line as when the cut file is read normally.

The existing trickle test writes a picture, opens it, and takes p.height lines while TrickleReads is in force. Each line must carry its own number and the right pixels, and the call after the last one must return -2. That shows that a complete stream survives being delivered in tiny pieces. It says nothing about a stream that stops before the picture is finished.

That case deserves its own check because it happens in the same place. When io_buf runs out, the decoder leaves its fast reading and asks for more bytes. With a complete stream the answer is always a few more bytes until the picture is done. With a cut stream the answer is at some point nothing at all, often in the middle of a code. A decoder that took this for zero bits, or handed out a half-decoded line, would still pass every assertion in the present loop.

The library's contract settles what to expect. pic2_line returns -1 on failure, the recorded error is PIC2_ESHORT when the data ends too soon, and pic2_close then reports the failure with -1. So the new test can demand the exact code instead of accepting any failure.

The remaining question is at which line the failure has to come. I do not want to compute that from the stream, because it would mean a second decoder inside the test. The ordinary readers in the test support already read a file without trickling, run both builds and compare them, and return every pic2_line result. Their result list for the same cut file is the reference: its length minus one is the number of complete lines, and its last entry is the failure.

A reference that comes from the library could itself be wrong, so I do not rely on it alone. The lines delivered under trickling are compared with the pixels of the source picture through read_back, not with what the ordinary reader delivered. I also require that the reference ends in -1, that it delivers at least one line, and that it delivers fewer than p.height lines. A cut that turned out to remove nothing of importance would fail there instead of passing silently.

I build the cut file by keeping the start of the block's stream and dropping everything after it, the terminator included. The block header's size field is set to match what is left. Leaving the old size in place would bring in a second question, namely what the library thinks of a block that claims to reach past the end of the file. With the size corrected, the block header is consistent and the codec's data is simply incomplete.

The place of the cut matters as well. P2SS takes its first io_buf whole in pic2_begin_read, before trickling starts, so the cut has to lie beyond kPic2IoBufSize bytes. It also has to leave enough missing that the lost part holds real codes and not just the padding at the end. Halfway between the end of the first io_buf and the end of the stream satisfies both.

Numbers make this concrete. For a stream of 9000 bytes the halfway point is (8192 + 9000) / 2, which is 8596, so at least 397 bytes are missing at every length I try. The smallest stream that the size assertion lets through is 8449 bytes. It gives 8320, and the longest cut version keeps 8327 bytes, which still leaves 122 missing.

I try eight consecutive lengths for each picture. The trickled reads cycle through sizes of 1 to 7 bytes, so the length decides how large the last piece is and where in a code the data stops. A single length would test one such arrangement by luck. Eight in a row vary it while keeping the test cheap, since each file is small.

Take the 9000-byte stream again, cut to 8596 bytes, and suppose that the ordinary reader returns 0 to 56 and then -1. Under the present test this file is never made. Under the new one, the trickled reading must return lines 0 to 56 with the picture's pixels, then -1 with PIC2_ESHORT on the handle, once for each build. A decoder that filled the gap with zeros and returned 57 fails at once, and so does one that gave up at line 55.

Both tests now need the same line check, so I move the loop into check_lines, which takes the number of lines to expect. The complete-stream test passes p.height and the cut test passes the count from the reference. The comparisons are the same as before: the returned number against y, and the row against the expected row. The picture's name and the loop's name move into a SCOPED_TRACE, so a failure still says which case it belongs to.

An ASSERT inside a helper only leaves the helper, which is why both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the complete-stream test would go on to its -2 check after a bad line and bury the real cause under later failures.

The choice between the two writers by codec already stands in two tests and would now be needed in a third. I put it in write_block, which keeps the same success conditions: a close result of 0 for P2SF and a true result for P2SS. The test that compares the installed line functions uses it as well and otherwise keeps its checks.

In the cut test I pass a real buf to the pic2_line call that should fail, not a null pointer. If a faulty decoder did deliver a line there, it would probably store the line's address through that argument, and I would rather see a failed expectation than a crash. The comment at the top of the file and the one on the picture list should also mention cut streams, since the pictures now have to exceed one io_buf even after the cut.

@@ -3,6 +3,8 @@
 // left than it takes at once (the P2SF line loop's whole codes, the P2SS bit
 // reservoir), in the middle of every kind of code, and must go over to its
 // careful reading and back without losing, doubling or reordering a bit.
+// A stream cut short must end, read so, at the same line as when it is read
+// in large pieces, with the error for data that ends too soon.
 // Both builds of each line loop are run, and each is what the begin
 // functions install when asked for it.
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 #include "pic2lib/pic2_codec.h"
 #include "platform/fileio.h"
+#include "tests/support/bytes.h"
 #include "tests/support/fault_io.h"
 #include "tests/support/line_loops.h"
 #include "tests/support/p2sf_pictures.h"
@@ -25,6 +28,32 @@
 using p2ss_test::photo;
 using pic2codec::LineLoops;
 
+// Writes p as the one block of a new file; false when the writer failed.
+bool write_block(Codec codec, const std::string& path, const Picture& p) {
+    return codec == Codec::P2SF ? p2sf_test::write_p2sf(path, p).close == 0
+                                : p2ss_test::write_p2ss(path, p);
+}
+
+// The file ended after the first `kept` bytes of its first block's stream,
+// with the block header's size to match.
+Bytes cut_stream(Bytes file, size_t kept) {
+    const size_t block = be32(file, 106);
+    file.resize(block + PIC2_BLOCK_HEADER_SIZE + kept);
+    set_be32(file, block + 4, uint32_t(PIC2_BLOCK_HEADER_SIZE + kept));
+    return file;
+}
+
+// Takes lines 0 to lines - 1 from f, which must be those of want.
+void check_lines(Pic2File* f, const std::vector<int32_t>& want, int width, int lines) {
+    for (int y = 0; y < lines; ++y) {
+        int32_t* buf = nullptr;
+        ASSERT_EQ(pic2_line(f, &buf), y) << "error " << f->error;
+        const auto row = want.begin() + ptrdiff_t(y) * width;
+        ASSERT_EQ(std::vector<int32_t>(buf, buf + width), std::vector<int32_t>(row, row + width))
+            << "line " << y;
+    }
+}
+
 // Columns of two colours that alternate: from line 1 on every pixel is
 // marked, so P2SF escapes follow one another across the lines.
 Picture alternating(int depth, int w, int h) {
@@ -36,7 +65,7 @@
 
 struct TrickleCase {
     Codec codec;
-    std::vector<Picture> pictures;  // each needs more than one io_buf of stream
+    std::vector<Picture> pictures;  // each needs more than one io_buf of stream, cut or whole
 };
 
 void PrintTo(const TrickleCase& c, std::ostream* os) {
@@ -50,10 +79,7 @@
     ScratchDir dir;
     const std::string path = dir.file("t.p2");
     for (const Picture& p : GetParam().pictures) {
-        if (codec == Codec::P2SF)
-            ASSERT_EQ(p2sf_test::write_p2sf(path, p).close, 0) << p.name;
-        else
-            ASSERT_TRUE(p2ss_test::write_p2ss(path, p)) << p.name;
+        ASSERT_TRUE(write_block(codec, path, p)) << p.name;
         const size_t stream = first_block_data(read_file(path)).data.size();
         ASSERT_GT(stream, size_t(kPic2IoBufSize) + 256) << p.name << ": needs refills";
         for (const LineLoops l : {LineLoops::ForThisCpu, LineLoops::Portable}) {
@@ -67,20 +93,57 @@
             const std::vector<int32_t> want = read_back(codec, p);
             {
                 TrickleReads trickle;
-                for (int y = 0; y < p.height; ++y) {
-                    int32_t* buf = nullptr;
-                    ASSERT_EQ(pic2_line(f, &buf), y) << p.name << loop << " error " << f->error;
-                    const auto row = want.begin() + ptrdiff_t(y) * p.width;
-                    ASSERT_EQ(std::vector<int32_t>(buf, buf + p.width),
-                              std::vector<int32_t>(row, row + p.width))
-                        << p.name << loop << " line " << y;
-                }
+                SCOPED_TRACE(p.name + loop);
+                ASSERT_NO_FATAL_FAILURE(check_lines(f, want, p.width, p.height));
                 EXPECT_EQ(pic2_line(f, nullptr), -2) << p.name << loop;
                 // The rest of the stream came in pieces of at most seven bytes.
                 EXPECT_GE(trickle.reads(), long(stream - 256 - size_t(kPic2IoBufSize)) / 7 - 2)
                     << p.name << loop;
             }
             pic2_close(f);
+        }
+    }
+}
+
+// The same streams with their end missing, at eight lengths in a row so that
+// the data stops at different places in a code and in a piece.
+TEST_P(CodecTrickleReads, CutStreamFailsAfterTheSameLines) {
+    const Codec codec = GetParam().codec;
+    ScratchDir dir;
+    const std::string path = dir.file("t.p2"), cut = dir.file("cut.p2");
+    for (const Picture& p : GetParam().pictures) {
+        ASSERT_TRUE(write_block(codec, path, p)) << p.name;
+        const Bytes file = read_file(path);
+        const size_t stream = first_block_data(file).data.size();
+        ASSERT_GT(stream, size_t(kPic2IoBufSize) + 256) << p.name << ": needs refills";
+        const std::vector<int32_t> want = read_back(codec, p);
+        // Halfway between the end of the first io_buf and that of the stream.
+        const size_t half = (size_t(kPic2IoBufSize) + stream) / 2;
+        for (size_t kept = half; kept < half + 8; ++kept) {
+            SCOPED_TRACE(p.name + " cut to " + std::to_string(kept));
+            write_file(cut, cut_stream(file, kept));
+            // Every pic2_line result when the file is read in large pieces.
+            const std::vector<int16_t> whole = codec == Codec::P2SF
+                                                   ? p2sf_test::read_p2sf(cut).results
+                                                   : p2ss_test::read_p2ss(cut).results;
+            ASSERT_GT(whole.size(), 1u);
+            ASSERT_LE(whole.size(), size_t(p.height));
+            ASSERT_EQ(whole.back(), -1);
+            for (const LineLoops l : {LineLoops::ForThisCpu, LineLoops::Portable}) {
+                SCOPED_TRACE(l == LineLoops::Portable ? "portable line loop" : "this processor's");
+                LineLoopsFor g(l);
+                Pic2File* f = pic2_open(cut.c_str());
+                ASSERT_NE(f, nullptr);
+                ASSERT_EQ(pic2_first_block(f), 1);
+                ASSERT_EQ(pic2_begin_read(f), 0);
+                pic2_drop_read_buffer(f);
+                TrickleReads trickle;
+                ASSERT_NO_FATAL_FAILURE(check_lines(f, want, p.width, int(whole.size()) - 1));
+                int32_t* buf = nullptr;
+                EXPECT_EQ(pic2_line(f, &buf), -1);
+                EXPECT_EQ(f->error, PIC2_ESHORT);
+                EXPECT_EQ(pic2_close(f), -1);
+            }
         }
     }
 }
@@ -94,10 +157,7 @@
         for (const int depth : {15, 24}) {
             const std::string path = dir.file("l.p2");
             const Picture p = photo(depth, 20, 4, 3);
-            if (codec == Codec::P2SF)
-                ASSERT_EQ(p2sf_test::write_p2sf(path, p).close, 0);
-            else
-                ASSERT_TRUE(p2ss_test::write_p2ss(path, p));
+            ASSERT_TRUE(write_block(codec, path, p));
             Pic2LineFn installed[2] = {};
             for (const LineLoops l : {LineLoops::ForThisCpu, LineLoops::Portable}) {
                 LineLoopsFor g(l);
